When a field fails, its entry in the response's `errors` names only one position in the query, even if the query selects that field in several places that are merged. Someone fixing the query then sees one of the selections and misses the others. The entry should give the position of every selection merged into the failing field. The position reported today should stay first and the rest should follow in document order.

`AddFieldError` receives `nodes`, the field nodes that share one response key, but takes `nodes.front()->loc` as the only location. GraphQL allows the same key to be selected repeatedly, directly or through fragments, and those selections are resolved as one field. If that field fails, all of them become null together, yet the error points at one of them. `QueryError::locations` is already a vector, and the node list is already an argument, so the information is dropped at this one line.

Take `{ repo { head { hash } } repo { head { target } } }` with a `head` that fails to resolve. The merged field has two nodes, whose positions are probably line 1 column 10 and line 1 column 33, assuming a node's `loc` is where the field starts. At present the error carries only 1:10. With the new behaviour it carries 1:10 and then 1:33, while the message, the path and the cause are assigned as before.

The order needs a decision. The nodes probably arrive in the order the selections are walked, which enters a fragment where it is spread and not where it is written. A field on line 2, a spread on line 3 whose fragment selects the field on line 9, and a field on line 4 would then give 2, 9, 4. I keep the first node in front, because a client that reads only the first location must see what it sees today, and I sort the remainder by line and then column, which gives 2, 4, 9. Sorting the whole list would be simpler, but it could move a fragment's node away from the front and change that first location.

I put this into a small helper in the anonymous namespace, beside the other functions that build errors, so `AddFieldError` stays a plain list of assignments. The signature of `AddFieldError` does not change, so the list code in `graphql.h`, which reports a failing element with the same `nodes`, gets the fuller locations as well. The helper needs at least one node, which the present call to `front()` already requires. A field selected once gets a one-element vector and an empty range to sort, so its error is identical to today's. The cost is a copy and a sort for each error. A list with many failing elements repeats that work, but it grows only with the number of merged selections, which is normally one or two, so I do not add a cache.

A test should pin down three cases: a failing field selected once still has exactly one location, a failing field selected twice has both in order, and a field reached through a fragment defined further down keeps its first location while the others are sorted. A failing list element under a merged selection is worth checking too, since it reaches `AddFieldError` by a different route.

@@ -18,6 +18,22 @@
   QueryError err;
   err.message = std::move(message);
   return err;
+}
+
+// Where the document selects the field that `nodes` stand for; there is at least one node. The
+// first node's location stays in front, so a client that reads a single location gets the
+// selection that supplied the name and arguments. The others follow in document order: the walk
+// enters a fragment where it is spread, not where it is written, so their order in `nodes` can
+// jump back and forth.
+std::vector<Location> fieldLocations(const FieldNodes& nodes) {
+  std::vector<Location> locations;
+  locations.reserve(nodes.size());
+  for (const ast::Selection* node : nodes) locations.push_back(node->loc);
+  std::sort(locations.begin() + 1, locations.end(), [](const Location& a, const Location& b) {
+    if (a.line != b.line) return a.line < b.line;
+    return a.column < b.column;
+  });
+  return locations;
 }
 
 QueryError fromSyntaxError(const SyntaxError& syntax) {
@@ -144,7 +160,8 @@
 void Executor::AddFieldError(const Error& err, const FieldNodes& nodes) {
   QueryError queryError;
   queryError.message = err.Message();
-  queryError.locations.push_back(nodes.front()->loc);
+  // Merged selections fail together, so the error names each of them.
+  queryError.locations = fieldLocations(nodes);
   queryError.path = Json(path_);
   // Keeping the original error lets responseText hand it on instead of a bare message.
   queryError.cause = err;
